The decoder benchmark measures a single kind of animation: every frame covers the whole screen, is opaque and is left in place. That is the easiest case for composing. The cost of transparent pixels, of clearing a frame's area and of restoring what was beneath it never shows up in a result. Please measure DecNextFrame and DGifSlurp on animations that have transparency, smaller moving frames and both of those disposal methods as well. Keep today's animation byte for byte as one of the cases, and let each result name say which animation it timed.

The benchmark exists to compare DecNextFrame, which composes frames onto a canvas, with DGifSlurp, which only decodes them. The gap between the two is supposed to show what composing costs. At present both run over one set of bytes from Animation(), so the whole comparison rests on what that one animation contains.

What it contains is uniform. Each frame writes the control block {1 << 2, 5, 0, 0}, so the disposal method is 1 and the transparency flag in bit 0 is clear. Each image descriptor is placed at 0, 0 with size kW by kH. Every frame therefore replaces the whole screen with opaque pixels, and nothing has to be undone before the next frame.

CGifDecoder is declared as doing more than that. Its header describes composing with the previous frame's disposal and with transparency, and the class holds the previous frame's rectangle and disposal along with a backup buffer. Those members are probably idle, or nearly so, for the current animation. A slowdown in the restore or transparency handling could thus go unnoticed here.

I describe an animation with a small Kind struct: the frame size, the step by which the frame moves, the disposal method and whether it has transparent pixels. Four constants cover the ground. kFull is today's animation, kOverlay adds transparency at full size, and kSpriteBackground and kSpritePrevious move a 160 x 120 frame across the screen with disposal to background and to previous. Between the two sprite kinds only the disposal method differs, so their difference in time isolates that choice.

An obvious alternative is to mix all of these into the frames of the one existing animation. I decide against it because the result would be a single average, and a change in one composing path would be diluted by the others. It would also change the bytes behind the present measurement. Separate kinds keep each path readable and keep the present case intact.

The other alternative is to run the new kinds through DecNextFrame alone. However, a smaller frame has fewer pixels to decompress, and transparent blocks alter how well the data compresses. A DecNextFrame rate for a sprite says little next to a DGifSlurp rate for full frames, so both functions take the kind and are registered for all four. The useful comparison is between the two decoders within one kind.

Encoding should still happen once per kind and stay outside the timed loop. The static vector becomes a static std::map keyed by the address of the Kind constant, and an empty entry is filled on first use. Keying by address is enough because the constants are namespace-scope objects and are passed by reference all the way. A std::map does not move its values when it grows, so a reference returned for one kind remains valid after another is encoded.

Two example control blocks show the difference. Today the first byte is always 4. With the new expression, kind.disposal << 2 combined with the flag still gives 4 for kFull, while kSpritePrevious gives 3 << 2 | 1, which is 13. The last byte is kTransparent, which is 0, so for kFull all four bytes are the same as now. The noise is also unchanged for that kind, because kind.width is 320 there, the random numbers are drawn in the same order, and no extra draws are made.

For the transparent kinds, every other 4 x 4 block is set to index 0 once the noise has been written. Take pixel (9, 5) of frame 2: its base value is 81, and noise aside it keeps that value today and under kFull. Under kOverlay its block numbers are 2 and 1, whose sum is odd, so the pixel becomes 0 and the canvas shows through. Pixel (8, 0) of the same frame is in blocks 2 and 0, so it stays opaque with a base value of 64. Merely declaring one index transparent would not do, since the pattern spreads over many indices and very few pixels would be see-through.

The moving frames must stay inside the 320 x 240 screen, because a frame that sticks out would bring clipping into the measurement. With steps of 8 and 6, frame 19 starts at (152, 114) and ends at (312, 234), so it fits without wrapping. Frame 0 starts at the origin for every kind. The line buffer is still kW long, which is enough because no kind is wider than the screen, and EGifPutLine receives kind.width so that the row length matches the image descriptor.

One visible consequence is the naming. BENCHMARK_CAPTURE appends the case name, so BM_DGifSlurp becomes BM_DGifSlurp/full and BM_DecNextFrame becomes BM_DecNextFrame/full. A filter on the old name as a prefix still matches, now with four results, but a filter anchored at the end or a stored baseline keyed by the exact name has to use the /full form. I accept this because a bare name beside three labelled ones would hide which animation it refers to. The millisecond unit and the count of kFrames items per iteration stay, so the rates are still frames per second.

There are no assertions to add to a benchmark, but a few things are worth checking when it runs. All eight cases should appear, and none should report the load error. The bytes for kFull should equal those of the present animation, which a one-off comparison of the two vectors would settle. The exact colours that DecNextFrame produces for these disposal methods belong in a unit test of the decoder, since this program only times it.

@@ -1,9 +1,11 @@
-// CGifDecoder::DecNextFrame on a 320 x 240, 20-frame animation next to DGifSlurp of the same
-// bytes (giflib decoding every frame, no composing); one pass over all frames per iteration.
+// CGifDecoder::DecNextFrame on 320 x 240, 20-frame animations next to DGifSlurp of the same
+// bytes (giflib decoding every frame, no composing); one pass over all frames per iteration. The
+// animations differ in frame area, transparency and disposal, on which composing depends.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,8 +17,27 @@
 // through AppendBytes and reads through ReadBytes, and both callbacks find their state in
 // UserData. BM_DGifSlurp opens, decodes and closes the stream in every iteration, whereas
 // BM_DecNextFrame loads it once before the timed loop and then only steps through frames. Both
-// count 20 items per iteration, so their rates are frames per second.
+// count 20 items per iteration, so their rates are frames per second. The animation is one of the
+// kinds below, and rates are best compared between the two decoders within one kind.
 constexpr int kW = 320, kH = 240, kFrames = 20;
+
+// How the frames of one animation are laid out: frame f covers width x height pixels from
+// (f * stepX, f * stepY), and with transparent set, every other 4 x 4 block of it is a hole.
+struct Kind {
+    int width, height;
+    int stepX, stepY;
+    int disposal;
+    bool transparent;
+};
+
+// The sprites start at (152, 114) in frame 19 and end at (312, 234), so they stay on the screen.
+constexpr Kind kFull{kW, kH, 0, 0, DISPOSE_DO_NOT, false};
+constexpr Kind kOverlay{kW, kH, 0, 0, DISPOSE_DO_NOT, true};
+constexpr Kind kSpriteBackground{160, 120, 8, 6, DISPOSE_BACKGROUND, true};
+constexpr Kind kSpritePrevious{160, 120, 8, 6, DISPOSE_PREVIOUS, true};
+
+// The colour index of the holes.
+constexpr GifPixelType kTransparent = 0;
 
 // Returning size tells giflib that everything was written; a smaller count would be taken as a
 // write error.
@@ -26,9 +47,13 @@
     return size;
 }
 
-// Frames of blocky noise (so LZW has some work), full screen, global 256-colour map.
-const std::vector<unsigned char>& Animation() {
-    static const std::vector<unsigned char> bytes = [] {
+// Frames of blocky noise (so LZW has some work), laid out as kind says, global 256-colour map.
+const std::vector<unsigned char>& Animation(const Kind& kind) {
+    // Keyed by the address of the constant. A map does not move its values, so a returned
+    // reference stays valid when another kind is encoded.
+    static std::map<const Kind*, std::vector<unsigned char>> encoded;
+    std::vector<unsigned char>& bytes = encoded[&kind];
+    if (bytes.empty()) bytes = [&kind] {
         std::vector<unsigned char> out;
         int error = 0;
         GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
@@ -45,18 +70,25 @@
         std::mt19937 rng(3);
         std::vector<GifPixelType> line(kW);
         for (int f = 0; f < kFrames; ++f) {
-            // A graphic control block: 1 << 2 selects disposal method 1, which leaves the frame in
-            // place, and 5 is the low byte of the delay, 50 ms. It has to precede the image
-            // descriptor it applies to.
-            const unsigned char control[4] = {1 << 2, 5, 0, 0};
+            // A graphic control block: the first byte has the disposal method from bit 2 up and the
+            // transparency flag in bit 0, 5 is the low byte of the delay, 50 ms, and the last byte
+            // is the transparent index. It has to precede the image descriptor it applies to.
+            const unsigned char control[4] = {
+                static_cast<unsigned char>((kind.disposal << 2) | (kind.transparent ? 1 : 0)), 5, 0,
+                kTransparent};
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-            EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr);
-            for (int y = 0; y < kH; ++y) {
+            EGifPutImageDesc(gif, f * kind.stepX, f * kind.stepY, kind.width, kind.height, false, nullptr);
+            for (int y = 0; y < kind.height; ++y) {
                 // Blocks of 4 x 4 pixels share an index, and f shifts it per frame: pixel (9, 5)
-                // of frame 2 gets 2 * 31 + 1 * 17 + 2 = 81.
-                for (int x = 0; x < kW; ++x) line[x] = static_cast<GifPixelType>(((x / 4) * 31 + (y / 4) * 17 + f) & 0xFF);
-                for (int k = 0; k < 16; ++k) line[rng() % kW] = static_cast<GifPixelType>(rng());
-                EGifPutLine(gif, line.data(), kW);
+                // of frame 2 gets 2 * 31 + 1 * 17 + 2 = 81, before noise and holes.
+                for (int x = 0; x < kind.width; ++x) line[x] = static_cast<GifPixelType>(((x / 4) * 31 + (y / 4) * 17 + f) & 0xFF);
+                for (int k = 0; k < 16; ++k) line[rng() % kind.width] = static_cast<GifPixelType>(rng());
+                // The holes come after the noise, so that they stay whole.
+                if (kind.transparent) {
+                    for (int x = 0; x < kind.width; ++x)
+                        if ((x / 4 + y / 4) % 2 != 0) line[x] = kTransparent;
+                }
+                EGifPutLine(gif, line.data(), kind.width);
             }
         }
         // Closing writes the GIF trailer, so out is complete only after this call.
@@ -81,8 +113,8 @@
     return static_cast<int>(n);
 }
 
-void BM_DGifSlurp(benchmark::State& state) {
-    const auto& bytes = Animation();
+void BM_DGifSlurp(benchmark::State& state, const Kind& kind) {
+    const auto& bytes = Animation(kind);
     for (auto _ : state) {
         // A new state per iteration makes each decode start again at the first byte.
         ReadState s{&bytes, 0};
@@ -95,8 +127,8 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_DecNextFrame(benchmark::State& state) {
-    const auto& bytes = Animation();
+void BM_DecNextFrame(benchmark::State& state, const Kind& kind) {
+    const auto& bytes = Animation(kind);
     CGifDecoder decoder;
     if (!decoder.LoadFromGifData(bytes.data(), static_cast<int>(bytes.size()))) state.SkipWithError("load failed");
     for (auto _ : state) {
@@ -106,7 +138,13 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-BENCHMARK(BM_DGifSlurp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecNextFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DGifSlurp, full, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecNextFrame, full, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DGifSlurp, overlay, kOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecNextFrame, overlay, kOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DGifSlurp, sprite_background, kSpriteBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecNextFrame, sprite_background, kSpriteBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DGifSlurp, sprite_previous, kSpritePrevious)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecNextFrame, sprite_previous, kSpritePrevious)->Unit(benchmark::kMillisecond);
 
 }  // namespace
